The constructor of the update dialog says too much twice. Each of its ten named widgets is created in one statement and given its object name in another, so the member is spelled out again every time. The two version fields also repeat the same read-only setup, and the handler of the single-shot check timer stops a timer that has already run out. A slip while copying such lines names the wrong widget without any compiler error. Please remove this repetition. The dialog must keep its widgets, object names, texts, creation order and behaviour.

The constructor builds ten widgets that carry object names: three labels, two line edits, the memo, the combo box, the progress bar and two buttons. For each one, a first statement assigns the new widget to its member and a second calls setObjectName on that member with the member's own name as a literal. EOldVersion and ENewVersion add a third, identical statement, setReadOnly(true). So EOldVersion is written four times, three times as an identifier and once inside a literal, before anything specific to that field has been said.

The weakness is that the receiver of the second statement is independent of the first. Suppose someone copies the pair for LOldVersion to make a new label and forgets to change the receiver. The old label is then renamed and the new one stays without a name, and this compiles cleanly. Object names matter here: SetLanguageInForm receives the whole form and a section, so it probably finds the widgets by these names. A wrong name would then show up only as a text that is not translated.

I want creation and naming to be one expression. A small template in the file's anonymous namespace, Named, takes a widget pointer and a name, sets the name and returns the same pointer with its own type. It has to be a template because the members are QLabel, QComboBox, QPushButton and so on, and a plain QWidget pointer would need a cast at each assignment. On top of it, ReadOnlyEdit creates a named QLineEdit and makes it read-only, which is exactly what the two version fields share. The memo is a QPlainTextEdit and the only one of its kind, so it uses Named and keeps its own setReadOnly call.

I considered a table of widgets and names walked in a loop at the end of the constructor. That would take the names out of the individual statements, but it would also separate each name from the widget it belongs to, and a mismatched row would be just as silent. A macro that turns the member into its name would remove the literal as well, but it would hide the assignment, and I prefer ordinary functions. Both helpers stay local to this source file, so the class declaration does not change.

The timer is the other place that says something twice. UpdateTimer is set to single shot with an interval of 50 milliseconds, and its timeout handler first calls stop and then CheckForNewVersion. Qt stops a single-shot timer before it emits timeout, so the stop call has no effect. Without it, the lambda only forwards to a member function, and the signal can be connected to CheckForNewVersion directly. That function returns a bool, which the lambda ignores today; a connection through a member function pointer ignores it too.

Two examples show that the result is equal. For the old version field, the present lines give a QLineEdit whose parent is the dialog, whose objectName is "EOldVersion" and whose isReadOnly is true. ReadOnlyEdit(this, QStringLiteral("EOldVersion")) gives the same three values. For the close button, the present lines give a QPushButton with the text "Schließen" and the name "BClose", and Named returns that same button with that same name.

Order needs some care. Child widgets are listed in the order of their creation, and the default tab order follows it too, so I keep the sequence from LOldVersion to BUpdate as it is. The items of CBUpdate are still added right after the combo box is created, and the tooltip of BUpdate is still set after the button has its name. The widgets are still created with the dialog as parent, so ownership does not change either.

Tests construct the dialog with and without a parent and call CheckForNewVersion themselves, and all of that remains valid because no public member changes. If a test is to pin this down, it should look up each of the ten names with findChild and compare the result with the member of that name. It should also check that both version fields and the memo are read-only. For the timer, it is enough to check that it is single shot and that it is inactive once it has fired.

@@ -38,6 +38,19 @@
 const QString kBuiltInServer = QStringLiteral("https://www.velmora.org/");
 const QString kFolder = QStringLiteral("fach/informatik/velmora/");
 
+// The widget itself, with its object name set.
+template <class T> T *Named(T *widget, const QString &name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named one-line field that only shows its text.
+QLineEdit *ReadOnlyEdit(QWidget *parent, const QString &name) {
+  auto *edit = Named(new QLineEdit(parent), name);
+  edit->setReadOnly(true);
+  return edit;
+}
+
 } // namespace
 
 QString TFUpdate::VersionLine() const {
@@ -66,31 +79,19 @@
   setWindowTitle(QStringLiteral("Update"));
   setWindowFlag(Qt::WindowStaysOnTopHint);
   auto *grid = new QGridLayout(this);
-  LOldVersion = new QLabel(QStringLiteral("Aktuelle Version"), this);
-  LOldVersion->setObjectName(QStringLiteral("LOldVersion"));
-  EOldVersion = new QLineEdit(this);
-  EOldVersion->setObjectName(QStringLiteral("EOldVersion"));
-  EOldVersion->setReadOnly(true);
-  LNewVersion = new QLabel(QStringLiteral("Neue Version"), this);
-  LNewVersion->setObjectName(QStringLiteral("LNewVersion"));
-  ENewVersion = new QLineEdit(this);
-  ENewVersion->setObjectName(QStringLiteral("ENewVersion"));
-  ENewVersion->setReadOnly(true);
-  Memo = new QPlainTextEdit(this);
-  Memo->setObjectName(QStringLiteral("Memo"));
+  LOldVersion = Named(new QLabel(QStringLiteral("Aktuelle Version"), this), QStringLiteral("LOldVersion"));
+  EOldVersion = ReadOnlyEdit(this, QStringLiteral("EOldVersion"));
+  LNewVersion = Named(new QLabel(QStringLiteral("Neue Version"), this), QStringLiteral("LNewVersion"));
+  ENewVersion = ReadOnlyEdit(this, QStringLiteral("ENewVersion"));
+  Memo = Named(new QPlainTextEdit(this), QStringLiteral("Memo"));
   Memo->setReadOnly(true);
-  LChecking = new QLabel(QStringLiteral("Automatisch prüfen"), this);
-  LChecking->setObjectName(QStringLiteral("LChecking"));
-  CBUpdate = new QComboBox(this);
-  CBUpdate->setObjectName(QStringLiteral("CBUpdate"));
+  LChecking = Named(new QLabel(QStringLiteral("Automatisch prüfen"), this), QStringLiteral("LChecking"));
+  CBUpdate = Named(new QComboBox(this), QStringLiteral("CBUpdate"));
   CBUpdate->addItems({QStringLiteral("nie"), QStringLiteral("monatlich"), QStringLiteral("wöchentlich"),
                       QStringLiteral("täglich"), QStringLiteral("bei jedem Start")});
-  ProgressBar = new QProgressBar(this);
-  ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  BClose = new QPushButton(QStringLiteral("Schließen"), this);
-  BClose->setObjectName(QStringLiteral("BClose"));
-  BUpdate = new QPushButton(QStringLiteral("Update"), this);
-  BUpdate->setObjectName(QStringLiteral("BUpdate"));
+  ProgressBar = Named(new QProgressBar(this), QStringLiteral("ProgressBar"));
+  BClose = Named(new QPushButton(QStringLiteral("Schließen"), this), QStringLiteral("BClose"));
+  BUpdate = Named(new QPushButton(QStringLiteral("Update"), this), QStringLiteral("BUpdate"));
   BUpdate->setToolTip(QStringLiteral("Führt ein Update durch. Benötigt dazu ausreichende Rechte."));
   grid->addWidget(LOldVersion, 0, 0);
   grid->addWidget(EOldVersion, 0, 1);
@@ -109,10 +110,7 @@
   UpdateTimer = new QTimer(this);
   UpdateTimer->setInterval(50);
   UpdateTimer->setSingleShot(true);
-  connect(UpdateTimer, &QTimer::timeout, this, [this] {
-    UpdateTimer->stop();
-    CheckForNewVersion();
-  });
+  connect(UpdateTimer, &QTimer::timeout, this, &TFUpdate::CheckForNewVersion);
   connect(BClose, &QPushButton::clicked, this, &QDialog::close);
   connect(BUpdate, &QPushButton::clicked, this, &TFUpdate::BUpdateClick);
   FDownload = new TFDownload(this);
